Reverb only half protects itself from damaged input. A NaN or infinity in one channel of a pair throws away the good sample of its partner, even when the damaged channel is outside the channel mask. Finite garbage such as 1e30 goes straight into the delay lines and rings on for a very long time. A damaged sample also spoils its own output frame, even with the dry mix at 0.

In processed channels, samples that are non-finite or more than 60 dB over full scale should count as silence, without affecting the partner's input. Channels outside the mask must stay untouched.

The guard against bad samples sits at the end of the input loop in process(). It looks at s, which is already the sum of both channels of the pair after mixing and after the gain. If s is finite it goes to the tanks, otherwise in[i] becomes 0. The comment there promises that one bad sample must not poison the delay lines for seconds. The check is in the wrong place for that promise, and it tests for too little.

The first problem is the place. In a stereo pair s is f[0] * mixL[i] + f[1] * mixR[i], so a NaN in either sample makes the whole sum NaN, and the healthy sample is dropped with the bad one. A mix of 0 does not help, because NaN times 0 is still NaN, and so is infinity times 0. A channel that lies outside the mask, and should have no influence at all, can therefore silence the reverb input of its live partner for as long as it carries such values.

As an example I take a stereo pair in which only the first channel is in the mask, so mixL[i] is 1 and mixR[i] is 0, with gain[i] at 0.015. For the frame 0.5 and NaN, the present sum is 0.5 plus NaN, so in[i] is 0. If the second sample were any ordinary number, in[i] would be 0.0075. The correct value for this frame is 0.0075 either way, since the second channel does not take part.

The second problem is what the check accepts. std::isfinite only refuses NaN and infinities, but a damaged float stream is just as likely to hold a large finite number. With both channels live, the frame 1e30 and 0.5 gives about 1.5e28 after the gain, and that value enters the combs. The comb feedback runs up to 0.98, so at the largest room the echo loses about 2 percent per pass and needs over three thousand passes to come down to the region of 1. In Freeze it would stay for good. The tank is then poisoned for far longer than seconds, although no check has failed.

The third problem is the blend at the end, which reads the raw sample again. With a dry mix of 0 and a full mask glide, an infinite x gives x * dry[i] as NaN, and the frame goes out as NaN. With x at 1e30 and a tail of 0.1, y - x rounds to -1e30 and adding x back gives 0, so the tail is lost for that frame. The user has asked for no dry sound at all, and the damaged dry sample still decides the output.

All three have the same cause: the sample is judged after it has been combined with something else. I therefore want to judge each sample once, by itself, when it is copied out of the interleaved frames, and use that copy for both the tank input and the blend. A small helper, takeChannel, fills xL or xR for the block, and usable decides about a single value. For a channel that is not live the helper writes zeros without reading the audio, so nothing on that channel can reach its partner.

I considered keeping the present check and only testing each product before adding. That would save the partner's sample, but the blend would still read the damaged one, and the rule would exist in two places. Clamping large values instead of replacing them is the other option. A clamped garbage sample would still enter the tank as a very loud click, though, and NaN would need separate treatment. Silence is what the present code already puts in for a bad sum, so I stay with that.

The limit has to be far above anything that counts as audio, because hot float material legitimately goes beyond 1. I choose 1000, which is 60 dB over full scale, and the limit itself still passes. The comparison std::fabs(v) <= kMaxSample is false for NaN and for infinities, so it covers the non-finite cases without a separate test. A caller can notice one consequence: a finite sample above 1000 in a live channel now counts as silence in the dry part too, where today it is passed on.

With both samples bounded by 1000 and the mix values between 0 and 1, s is at most 2000 in magnitude, both for a pair and for the doubled single channel. Multiplied by a gain of at most 0.015, in[i] is at most 30. It is therefore always finite, and the old check after the gain has nothing left to catch. I can drop it instead of keeping a second rule beside the first.

Under the new lines the first example gives xL[i] = 0.5 and xR[i] = 0, so in[i] is 0.0075. In the second example the 1e30 becomes 0 and the partner's 0.5 still arrives, which again gives 0.0075. With a dry mix of 0 and a tail of 0.1, the damaged channel now puts out 0.1 in that frame. For ordinary samples the arithmetic is the same as before: the same products, the same sum and the same doubling for a channel without a partner.

The mask behaviour needs care. The writes to f[0] and f[1] stay behind liveL and liveR, so a channel outside the mask keeps its samples bit for bit, including a NaN. The ramps must also still advance once per frame, and both versions of the input loop call next() for each channel they have. I split that loop into a paired and an unpaired one because the two cases now also copy a different number of channels. During a mask glide the blend starts from the cleaned copy, so the comment that speaks of the untouched sample has to change with it.

A test should pin down the mask case first: only the first channel in the mask, NaN throughout the second, and a first-channel output equal to that of a run with zeros in the second. The second channel must still hold its NaN values afterwards. Another test should send a single 1e30 through a wet-only reverb and expect the same output as with a 0 in its place. The existing tests already use a wet-only parameter set, which suits both. A sample of exactly 1000 should still produce reverb.

@@ -2,9 +2,10 @@
  * Turns reverb settings into gliding gains and runs each prepared channel's delay network over
  * interleaved audio in place. Setters convert the parameters to Targets and publish them through
  * handover_; process() fetches the newest set at the start of a call and starts ramps towards it.
- * It then works in blocks of up to kBlock frames, taking channels in pairs: mix a shared input,
- * run both tanks, blend the result back. prepare() lays out all delay lines in memory_ and has to
- * come first, since without it there are no channels to process.
+ * It then works in blocks of up to kBlock frames, taking channels in pairs: copy out the samples
+ * with silence in place of damaged ones, mix a shared input, run both tanks, blend the result back.
+ * prepare() lays out all delay lines in memory_ and has to come first, since without it there are
+ * no channels to process.
  */
 #include "audio/lib/dsp/Reverb.h"
 
@@ -25,6 +26,9 @@
 constexpr int kStereoSpread = 23;
 constexpr double kTuningRate = 44100.0;
 
+// Largest magnitude that still counts as sound, 60 dB over full scale. A damaged stream can hold
+// finite garbage such as 1e30, which would go round in the combs far longer than any real tail.
+constexpr float kMaxSample = 1000.0f;
 constexpr float kFixedGain = 0.015f; // keeps eight summed combs in range
 constexpr float kScaleWet = 3.0f;
 constexpr float kScaleDamp = 0.4f;
@@ -38,6 +42,24 @@
 
 // NaN fails both comparisons, so it is refused without a separate check.
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The sample itself, or silence if it is damaged. NaN fails the comparison and an infinity exceeds
+// the limit, so neither needs a check of its own.
+float usable(float v) noexcept { return std::fabs(v) <= kMaxSample ? v : 0.0f; }
+
+// Copies n samples of one channel out of the interleaved frames; from points at its first sample
+// and stride is the number of channels in a frame. Each sample is judged by itself, before it is
+// mixed with anything, so a damaged one costs its partner nothing. A channel that is not live
+// gives silence without being read: even at a mix of 0 a NaN would spoil the sum.
+void takeChannel(const float* from, int stride, int n, bool live, float* to) noexcept
+{
+    if (!live) {
+        std::fill_n(to, n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        to[i] = usable(from[static_cast<std::ptrdiff_t>(i) * stride]);
+}
 
 } // namespace
 
@@ -305,7 +327,8 @@
     const int nch = std::min(channels, channels_);
 
     float dry[kBlock], w1[kBlock], w2[kBlock], gain[kBlock];
-    float mixL[kBlock], mixR[kBlock], in[kBlock], outL[kBlock], outR[kBlock];
+    float xL[kBlock], xR[kBlock], mixL[kBlock], mixR[kBlock];
+    float in[kBlock], outL[kBlock], outR[kBlock];
 
     for (int start = 0; start < frames; start += kBlock) {
         const int n = std::min(kBlock, frames - start);
@@ -348,20 +371,24 @@
             // partner's tank through w2.
             pairLive = 1;
 
-            for (int i = 0; i < n; ++i) {
-                const float* f = base + static_cast<std::ptrdiff_t>(i) * channels + c;
-                mixL[i] = rl.next();
-                float s;
-                if (stereo) {
+            // One bad sample must not poison the delay lines for seconds. The copies are bounded by
+            // kMaxSample, so what goes into the tanks is always finite.
+            takeChannel(base + c, channels, n, liveL, xL);
+            if (stereo) {
+                takeChannel(base + c + 1, channels, n, liveR, xR);
+                for (int i = 0; i < n; ++i) {
+                    mixL[i] = rl.next();
                     mixR[i] = rr->next();
-                    s = f[0] * mixL[i] + f[1] * mixR[i];
-                } else {
+                    const float s = xL[i] * mixL[i] + xR[i] * mixR[i];
+                    in[i] = s * gain[i];
+                }
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    mixL[i] = rl.next();
                     // Doubled to match the level of a stereo pair, where two channels are summed.
-                    s = 2.0f * f[0] * mixL[i];
+                    const float s = 2.0f * xL[i] * mixL[i];
+                    in[i] = s * gain[i];
                 }
-                s *= gain[i];
-                // One bad sample must not poison the delay lines for seconds.
-                in[i] = std::isfinite(s) ? s : 0.0f;
             }
             runTank(c, in, outL, n, feedback, damp);
             if (stereo) runTank(c + 1, in, outR, n, feedback, damp);
@@ -369,15 +396,15 @@
             for (int i = 0; i < n; ++i) {
                 float* f = base + static_cast<std::ptrdiff_t>(i) * channels + c;
                 if (stereo) {
-                    const float xl = f[0], xr = f[1];
+                    const float xl = xL[i], xr = xR[i];
                     const float yl = xl * dry[i] + outL[i] * w1[i] + outR[i] * w2[i];
                     const float yr = xr * dry[i] + outR[i] * w1[i] + outL[i] * w2[i];
-                    // The mask glide crossfades between the untouched sample at 0 and the full
-                    // result at 1.
+                    // The mask glide crossfades between the copied sample at 0 and the full result
+                    // at 1. A channel that is not live keeps what it holds, damaged or not.
                     if (liveL) f[0] = xl + mixL[i] * (yl - xl);
                     if (liveR) f[1] = xr + mixR[i] * (yr - xr);
                 } else {
-                    const float x = f[0];
+                    const float x = xL[i];
                     // With no partner to cross into, the single tank gets both wet shares, so
                     // width has no effect here.
                     const float y = x * dry[i] + outL[i] * (w1[i] + w2[i]);
